A code table in the column layout loses key lines without a word. A column written short, such as "!COL:30", or behind a blank, such as "!COL: 30", is ignored. So is a key with no number after its colon. The codes are then read with whatever column was in force, and the result can be saved over the file.

Please accept the short and the blank-separated forms after a colon. When no number follows the colon, tell the user which line it is, and do not let that table be saved over the file. Key lines that work today must keep working.

The key lines of the column layout say where each field starts, and `applyKeyLine` is the only step that turns such a line into a column. At present it returns nothing, so its caller in the reading loop cannot know whether the line had any effect. The loop calls it and continues with the next line in every case. A key line that fails therefore looks exactly like one that succeeds.

There are two ways to fail. The first is length: a token of fewer than 8 characters is dropped at once, because the function expects four characters of key, one separator and exactly three of column. The second is the number: if `std::from_chars` finds none, or the column is below 1, the function returns and the column in force stays. Neither case leaves a trace.

Take "!COL:30" as an example. The token has 7 characters, so the function returns before it looks at the 30, and the colour is read from the old column. "!COL: 30" fares no better, because the blank ends the first token and only "!COL:" is examined, which has 5 characters. Both lines are clear to a person, and a right-justified number in three columns produces exactly the second form.

The consequence goes beyond a wrong colour on the screen. The table is treated as complete, so saving it can replace the file with values taken from the wrong place. The existing treatment of bad lines already clears `completeRead` to prevent that kind of loss. A key line that cannot be understood deserves the same caution, since it can affect every code after it.

I let `applyKeyLine` return a small enum with three results: applied, remark, and unreadable. A bool would not do, because a line that starts with "!" and is no key at all must still be passed over silently. Treating every line that is not applied as an error would bar the save for a file with a harmless comment in it.

To separate a remark from a broken key, the function has to know whether the key is one of the nine before it judges the number. The present chain of comparisons comes last and assigns directly, so it cannot answer that question early. I replace it with a short table of key names and pointers to the members of `Columns`. The same nine keys lead to the same nine members.

The colon is what marks a line as intended to be a key line. Today the character between key and column need not be a colon, so "!COL=030" works and has to go on working. With another separator I keep the old minimum of 8 characters, because a short word such as "!COLS1" would otherwise suddenly move the colour to column 1. A longer word such as "!COLOURS" has no number after its fifth character, and it stays a remark as well.

With a colon, the column is what follows it in the same token, or the next token when nothing follows. I read both with `nextToken`, which leaves its position at the separator, so a second call carries on along the line. The column is still taken from at most three characters. "!COL:030" gives 30 as before, "!COL:30" now gives 30, and so does "!COL: 30".

I leave one leniency alone. `std::from_chars` stops at the first character that is no digit, so "!COL:24X" gives 24 today, and it will do so afterwards. Insisting on digits to the end would reject key lines that are accepted now, for example one with a semicolon directly behind the number. A short column follows the same rule, so leading digits count and the rest is ignored.

Zero needs care. At present "!DSF:000" is read as a number, found to be below 1 and ignored, and that is a sensible way to write that a field has no column. I keep it that way: the column in force stays and the line is not reported. A negative number after a colon is different, as it cannot be meant as a position, so it counts as unreadable.

The next question is how the line number reaches the user. Putting it in the existing `badLines` alone would work, but the message for that list says that the lines cannot be read as codes and are not loaded, which is misleading for a key line. The signature of `readCodeTableLines` should stay, since `mif_files.cpp` calls it with just the lines and a table. I therefore move the body into an internal function with a second list, `readLayoutLines`, and keep the public function as a thin call to it.

The public function passes its one list for both purposes. Anyone who asks for bad lines then also receives the broken key lines, in file order, because both kinds are appended in the same loop. That agrees with the header, which describes a bad line as one with a field that is neither a number nor dashes. When no list is given, nothing is recorded, and the codes are read all the same.

`readCodeTableFrom` uses the internal function with two lists. If there are broken key lines it clears `completeRead` and shows a message of its own, with the wording of `lineNumbersText` for the numbers. For "!COL:O30" on line 2, where a letter O stands before the digits, the present code says nothing about that line. Afterwards the user is told that line 2 has no valid column, and the table is not written over the file. The codes stay in memory, so the table can still be looked at.

A test should pin down that "!COL:030", "!COL:30" and "!COL: 30" give the same colour for the same code line. It should check that "!COL:O30" puts its line number in `badLines`, while "!DSF:000", "!COLS1" and an unknown key do not, and that "!COL=030" still applies. One test through `readCodeTable` should see the new message and find `completeRead` false. The comment at the top has to mention this new reason for refusing a save.

@@ -3,8 +3,8 @@
  * file. Reading settles which of two layouts the file has, turns each code line into a completed
  * and bounded entry, sets aside lines that could not be written back unchanged, and sorts by code,
  * which the binary search relies on. Codes sit at 1 to codeCount and the template at 0, so index 0
- * doubles as "not found". A read that loses codes or fails to load an existing file clears
- * completeRead, and saving is then refused.
+ * doubles as "not found". A read that loses codes, meets a key line without a readable column or
+ * fails to load an existing file clears completeRead, and saving is then refused.
  */
 #include "base/core/code_table.h"
 
@@ -315,38 +315,41 @@
     static constexpr int minScale = 84, maxScale = 94;
 };
 
-// A key line "!COL:024": the key and the column in the three characters after it and one more.
-void applyKeyLine(std::string_view line, Columns& c) {
-    const std::string token = firstToken(line);
-    // "!COL:024" is just long enough: four characters of key, one separator and three of column.
-    if (token.size() < 8)
-        return;
+// What a line that begins with "!" turned out to be. A Remark is no key line and is passed over;
+// Unreadable is a known key with a colon but no number after it.
+enum class KeyLine { Applied, Remark, Unreadable };
+
+// A key line "!COL:024": the key, one separator and the column in at most three characters. After
+// a colon the column may also be written short, "!COL:24", or behind blanks, "!COL: 24".
+KeyLine applyKeyLine(std::string_view line, Columns& c) {
+    const std::pair<std::string_view, int Columns::*> fields[] = {
+        {"!TYP", &Columns::typ}, {"!COL", &Columns::col}, {"!CEL", &Columns::cel},
+        {"!BEM", &Columns::bem}, {"!STY", &Columns::sty}, {"!WGT", &Columns::wgt},
+        {"!TXT", &Columns::txt}, {"!FON", &Columns::fon}, {"!DSF", &Columns::dsf}};
+    int pos = 1;
+    int status = 0;
+    const std::string token = nextToken(line, pos, status);
+    const std::string key = token.substr(0, 4);
+    int Columns::*target = nullptr;
+    for (const auto& [name, member] : fields)
+        if (key == name)
+            target = member;
+    // Without a colon a short token may be any word, "!COLS1" for one, so there all three
+    // characters of the column are required.
+    const bool colon = token.size() > 4 && token[4] == ':';
+    if (!target || (!colon && token.size() < 8))
+        return KeyLine::Remark;
+    // After "!COL:" alone the column is the next token.
+    const std::string text =
+        (token.size() > 5 ? token.substr(5) : nextToken(line, pos, status)).substr(0, 3);
     int column = 0;
-    const char* begin = token.data() + 5;
-    const auto r = std::from_chars(begin, begin + 3, column);
-    // Columns count from 1, so a 0 is ignored along with a text that is no number, and the column
-    // in force stays.
-    if (r.ec != std::errc() || column < 1)
-        return;
-    const std::string key = token.substr(0, 4);
-    if (key == "!TYP")
-        c.typ = column;
-    else if (key == "!COL")
-        c.col = column;
-    else if (key == "!CEL")
-        c.cel = column;
-    else if (key == "!BEM")
-        c.bem = column;
-    else if (key == "!STY")
-        c.sty = column;
-    else if (key == "!WGT")
-        c.wgt = column;
-    else if (key == "!TXT")
-        c.txt = column;
-    else if (key == "!FON")
-        c.fon = column;
-    else if (key == "!DSF")
-        c.dsf = column;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), column);
+    if (r.ec != std::errc() || column < 0)
+        return colon ? KeyLine::Unreadable : KeyLine::Remark;
+    // Columns count from 1. A 0 names no column, so the one in force stays.
+    if (column > 0)
+        c.*target = column;
+    return KeyLine::Applied;
 }
 
 // Works on a position of its own, so the fields can be read in any order. The token starts at the
@@ -605,8 +608,12 @@
     return "999   ZOV kodetabel V6 (" + std::string(date) + ") #2D";
 }
 
-int readCodeTableLines(const std::vector<std::string>& lines, CodeTable& table,
-                       std::vector<std::size_t>* badLines) {
+namespace {
+
+// Does the work of readCodeTableLines, with the key lines that have no readable column listed
+// apart from the refused code lines. Either list may be null, and both may be the same one.
+int readLayoutLines(const std::vector<std::string>& lines, CodeTable& table,
+                    std::vector<std::size_t>* badLines, std::vector<std::size_t>* badKeyLines) {
     table.entries.assign(1, codeTableTemplate());
     table.codeCount = 0;
     bool columnLayout = false;
@@ -639,7 +646,8 @@
             if (startsWith(first, "!")) {
                 // A key line applies to the lines after it; entries already read keep the columns
                 // they were read with.
-                applyKeyLine(line, columns);
+                if (applyKeyLine(line, columns) == KeyLine::Unreadable && badKeyLines)
+                    badKeyLines->push_back(number);
                 continue;
             }
             if (!parseColumnLine(line, columns, entry))
@@ -679,6 +687,14 @@
     return dropped;
 }
 
+} // namespace
+
+int readCodeTableLines(const std::vector<std::string>& lines, CodeTable& table,
+                       std::vector<std::size_t>* badLines) {
+    // One list for both kinds of line keeps the numbers in the order of the file.
+    return readLayoutLines(lines, table, badLines, badLines);
+}
+
 namespace {
 
 // The table from the file `target` on disk; `qualified` is its name as messages show it.
@@ -703,8 +719,17 @@
         showFileError(path);
         return;
     }
-    std::vector<std::size_t> badLines;
-    const int dropped = readCodeTableLines(*lines, table, &badLines);
+    std::vector<std::size_t> badLines, badKeyLines;
+    const int dropped = readLayoutLines(*lines, table, &badLines, &badKeyLines);
+    // The codes are kept, but a field may come from the wrong column, and saving would make that
+    // permanent.
+    if (!badKeyLines.empty()) {
+        table.completeRead = false;
+        zov::platform::ui().showError(
+            "Kodetabel: " + qualified + ": " + lineNumbersText(badKeyLines) +
+            std::string(" har ingen gyldig kolonne efter nøglen, så felter kan være læst "
+                        "forkert; tabellen gemmes ikke over filen!"_cp));
+    }
     // One bad line is enough: saving would remove it from the file for good.
     if (!badLines.empty()) {
         table.completeRead = false;
